When a port cannot be opened because its device file denies access, the explanation always tells the user to join the dialout group. Not every Linux distribution gives serial devices to dialout, and a device may also be set up so that no group membership helps. The user then follows the advice and is still refused.

The reason returned with a failed open of a local port should name the group that the device really belongs to, or say that joining a group will not help. Devices in dialout with group access keep today's text, as do cases where the device gives no better answer.

The permission text comes from `openFailureReason`, which receives only an errno value. For `EACCES`, `EPERM` and `EROFS` it returns one fixed sentence that names dialout and gives an `adduser` command. `PosixPort::open` hands the errno of a failed `::open` to `openFailure`, which copies that sentence into the outcome. The path is known at that point, but nobody asks the device who may use it.

The dialout advice is right on many systems and wrong on others. Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, opened read-write by an ordinary user outside uucp. Today the reason says that the user must be a member of dialout. Joining dialout changes nothing for this device, so the next attempt fails with the same sentence. With the new behaviour the reason names uucp and gives `sudo usermod -aG uucp $USER`.

A second case is a device with owner root, group root and mode 0600. No group membership worth recommending opens it, yet the present text still sends the user to dialout. The new text says that the device grants this access to no ordinary group, and that its group or mode must be changed first. I treat group root the same way even when its mode bits allow access, because putting a user into root's group is poor advice.

I leave the signature and the result of `openFailureReason` as they are. It is declared for other files, and the TComm code builds an `ECommsError` from it by passing it only an error number. Text built that way therefore keeps naming dialout, and only the reason inside the outcome of `PosixPort::open` becomes more exact. A short comment beside the permission case records this difference, since the fixed sentence would otherwise look like the only answer.

The device is examined only when `::open` itself fails with `EACCES`. `EPERM` and `EROFS` have causes other than the file's permission bits, so the group of the device explains nothing there, and they continue through `openFailure`. The error number in the outcome stays `EACCES` and the result stays `CannotOpen`, so code that decides by those values sees no difference.

The access that was asked for matters. A listen-only port is opened with `O_RDONLY`, so the group needs only its read bit, while a read-write port needs both read and write. For a uucp device with mode 0640, a refused listen-only open should therefore recommend joining uucp, and a refused read-write open should say that no group has the access. Passing `access_` along with `path_` is enough to tell these apart.

Some situations give no better answer, and there I keep the general sentence. `stat` may fail because a directory on the path is closed to the user. The path may not be a character device at all. The user may own the device, in which case the kernel applies the owner bits and the group bits say nothing about the refusal. The group may also have no name in the group database, and a command with an unknown group would be useless.

The group name comes from `getgrgid_r` rather than `getgrgid`, because an open may run on a thread other than the owner's and the plain function returns static storage. The reentrant call reports `ERANGE` when its buffer is too small, which a group with many members can cause. I double the buffer and retry up to a limit of one mebibyte, so that a misbehaving name service cannot keep the loop growing. If no entry is found, the name is empty and the general sentence applies.

For a dialout device whose group bits suffice, I return the existing sentence unchanged, including its `adduser` command. For other groups I use `usermod -aG`, since a system that does not use dialout may well lack the two-argument form of `adduser`. One limit remains: an access control list or a security module can refuse a user who is already in the right group. The text would then still recommend joining, which is no worse than today, and detecting those mechanisms would take far more code than the message deserves.

A test of the whole path needs a device that belongs to another user, and it has to run without root privileges, because root passes the permission bits. Where such a device can be arranged, the test should pin down the uucp text at mode 0660, the difference between the two access modes at 0640, and the text for group root. Checks that are possible anywhere are that `openFailureReason(EACCES)` still names dialout and that opening a missing path still reports `ENOENT` with its own text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -87,6 +89,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        // Only the number is known here, so the text names the usual group. PosixPort::open looks
+        // at the device itself and names the group it really belongs to.
         return "permission denied. The user must be a member of the dialout group "
                "(sudo adduser $USER dialout, then log out and in again).";
     case EBUSY:
@@ -268,6 +272,46 @@
     close();
 }
 
+// Empty when the group database has no entry for the number. getgrgid_r is used because open may
+// run on any thread.
+static std::string groupNameOf(gid_t gid) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    // ERANGE means the entry, with its list of members, does not fit in the buffer.
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? found->gr_name : "";
+}
+
+// What to do about an open refused with EACCES, going by the device's own group and mode. Example:
+// a device of group uucp with mode 0660 gives the advice to join uucp, not dialout.
+static std::string accessDeniedReason(const std::string& path, Access access) {
+    const std::string usual = openFailureReason(EACCES);
+    struct stat st {};
+    // The group explains nothing when the path cannot be followed, when it is no device, or when
+    // the user owns the device: the kernel then goes by the owner's bits.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_uid == ::geteuid()) {
+        return usual;
+    }
+    const mode_t needed = access == Access::ReadOnly ? S_IRGRP : S_IRGRP | S_IWGRP;
+    // Joining root's group is never advised, even where its bits would allow the access.
+    if (st.st_gid == 0 || (st.st_mode & needed) != needed) {
+        return "permission denied. The device grants this access to no ordinary group, so joining "
+               "one does not help. Its group or mode must be changed first (a udev rule makes "
+               "that permanent).";
+    }
+    const std::string name = groupNameOf(st.st_gid);
+    if (name.empty() || name == "dialout") {
+        return usual;
+    }
+    return "permission denied. The user must be a member of the " + name +
+           " group (sudo usermod -aG " + name + " $USER, then log out and in again).";
+}
+
 static OpenOutcome openFailure(OpenResult result, int errorNumber) {
     return {result, errorNumber, openFailureReason(errorNumber)};
 }
@@ -279,6 +323,9 @@
     const int mode = access_ == Access::ReadOnly ? O_RDONLY : O_RDWR;
     UniqueFd fd(::open(path_.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
+        if (errno == EACCES) {
+            return {OpenResult::CannotOpen, EACCES, accessDeniedReason(path_, access_)};
+        }
         return openFailure(OpenResult::CannotOpen, errno);
     }
     struct stat st {};
